The test for UTC offsets at the ends of the date range buries its checks in setup: it rebuilds the earliest and latest dates from raw ticks and passes the culture to every call. Make its checks read directly, with the same coverage.

OffsetsAtTheEndsOfTheRangeOfDates has a simple idea: treat the first and last representable dates as local time, set an offset that pushes their UTC time out of range, and check the printed text. The present code obscures this. It takes the ticks of DateTime::MinValue() and DateTime::MaxValue(), feeds them back to the constructor with DateTimeKind::Local, names the results first and never, and passes invariant to each ToString call. The check on the "o" format even takes the ticks out of first again to get an unspecified date, which is just DateTime::MinValue(), since a default DateTime has zero ticks and no kind.

I give the WallClockTest fixture one small static function, LocalText, which takes a date and a format. It marks the date as local with DateTime::SpecifyKind, which keeps the ticks, and formats it in the invariant culture. I considered having it set the offset as well, but that would hide a change of static clock state inside something that looks like a plain formatting call. The two SetLocalOffset calls therefore stay in the test, next to the comments that explain them.

The results do not change. With an offset of +5 hours, the old code formats a local date of 0 ticks with "zzz K" and expects "+05:00 +05:00". LocalText(DateTime::MinValue(), "zzz K") formats the same ticks and kind. With -5 hours, LocalText(DateTime::MaxValue(), "o") still has to give "9999-12-31T23:59:59.9999999-05:00", and "(z)" still has to give "(-5)".

The check that looks for "0001-01-01" must not go through LocalText, because it covers a date of unspecified kind and the function would turn it into a local one. It calls ToString on DateTime::MinValue() directly, and it still runs while the +5 offset is in force. The four expectations keep their order and expected texts, so the existing test already pins down everything this touches and no new case is needed.

@@ -80,7 +80,14 @@
     EXPECT_THROW(date.ToString("Q", invariant), engine::FormatException);
 }
 
-class WallClockTest : public testing_support::EngineTest {};
+class WallClockTest : public testing_support::EngineTest {
+protected:
+    // The ticks of `date` taken as local time, formatted in the invariant culture.
+    static std::string LocalText(DateTime date, std::string_view format) {
+        const DateTime local = DateTime::SpecifyKind(date, DateTimeKind::Local);
+        return local.ToString(format, CultureInfo::InvariantCulture());
+    }
+};
 
 TEST_F(WallClockTest, MovesOnWithSimulatedTime) {
     WallClock::SetStart(DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc));
@@ -101,19 +108,16 @@
 }
 
 TEST_F(WallClockTest, OffsetsAtTheEndsOfTheRangeOfDates) {
-    const CultureInfo& invariant = CultureInfo::InvariantCulture();
     WallClock::SetLocalOffset(TimeSpan::FromHours(5));
     // Five hours before the first tick lies outside the range of dates, so the offset must be
     // printed without building that UTC date.
-    const DateTime first(DateTime::MinValue().Ticks(), DateTimeKind::Local);
-    EXPECT_EQ(first.ToString("zzz K", invariant), "+05:00 +05:00");
-    EXPECT_NE(DateTime(first.Ticks(), DateTimeKind::Unspecified).ToString("o", invariant).find("0001-01-01"),
+    EXPECT_EQ(LocalText(DateTime::MinValue(), "zzz K"), "+05:00 +05:00");
+    EXPECT_NE(DateTime::MinValue().ToString("o", CultureInfo::InvariantCulture()).find("0001-01-01"),
               std::string::npos);
     WallClock::SetLocalOffset(TimeSpan::FromHours(-5));
     // The mirror case: with -5 hours the UTC time would fall after the last tick.
-    const DateTime never(DateTime::MaxValue().Ticks(), DateTimeKind::Local);
-    EXPECT_EQ(never.ToString("o", invariant), "9999-12-31T23:59:59.9999999-05:00");
-    EXPECT_EQ(never.ToString("(z)", invariant), "(-5)");
+    EXPECT_EQ(LocalText(DateTime::MaxValue(), "o"), "9999-12-31T23:59:59.9999999-05:00");
+    EXPECT_EQ(LocalText(DateTime::MaxValue(), "(z)"), "(-5)");
 }
 
 TEST_F(WallClockTest, StartsFromTheSystemClock) {
